The turret and mount reading tests say nothing about damaged input. Neither a definition that breaks off or lacks a quote, nor a pitch that is not a clean number, has a case, so a half-read turret could slip in unnoticed. Malformed turret, mount and priority list texts should be shown to fail with an error that names the text at fault, and an unreadable or partly readable pitch should have its result pinned down. A failing priority list check should also say which ship class it was for, because several cases share an empty text.

These tests exist to separate inputs that look alike but read differently: a missing key, an empty element, an unknown word. The opening comment says so. Damaged text is a further kind of input, and it is the one most likely to come from a person writing these definitions by hand. The comment does not mention it, and the weapon direction table stops at well-written values and one unknown word.

The program already has a rule for malformed XML. XmlDocument::parse throws XmlParseError, and its second argument is the source name that the message carries. parseRecord passes "test definition" as that name. The behaviour I want to pin down is therefore already there, and what is missing is a check that relies on it. No production code has to change.

The risk I care about for turrets is a record built from the part of the text before the fault. For that reason each malformed turret text begins with a complete turretBarrel element whose boneName is "left". A lenient reader could turn that into a believable turret with one barrel. A text that was broken from its first character would not tell such a reader apart from a strict one.

I choose three faults: an element that is never closed, an attribute value with no closing quote, and an attribute value with no quotes at all. I leave out a mismatched closing tag on purpose. The parser probably accepts one unless a validation flag is set, and I would have to check how the document is parsed before expecting an error there. The three faults I keep are syntax errors that the parser cannot step over.

EXPECT_THROW would confirm the exception type but would not look at the message, and the message is what lets someone find the bad file. I therefore use a small helper, parseErrorMessage, which runs an action, catches XmlParseError and returns its text. If nothing is thrown it returns "parsed without an error". That sentence contains none of the source names, so the search for the name fails and the output states the reason. Any other exception type passes through the helper and fails the test by itself.

Take the text with a complete barrel followed by a lone opening turretBarrel tag. At present no test feeds it in, so a change that began to accept it would go unnoticed. With the new test, parseRecord has to throw and the message has to contain "test definition". If a record were built instead, the failure would print both the XML and "parsed without an error".

For mounts and priority lists I parse the document directly and give each text a source name of its own, such as "ship cut off in a weapon". Distinct names matter here, because one shared name would also satisfy a message with a fixed label in it. The mount readers do not run in this test, since parsing must fail before there is a node to hand them. I do not check the parser's own wording, which belongs to the library and may change with its version.

Bad numbers follow a different rule from bad XML. They read like stream input: a text without a number gives 0, and reading stops at the first character that does not belong to the number. I add two rows to the direction table for this. A pitch of "15 deg" should give 15 and leave the direction at 6, the same result as the existing row with a plain "15". A pitch of "steep" next to a mainDirection of "aft" should give 0 and still keep direction 10, so the unreadable pitch does not disturb its neighbour. Since 0 is also the pitch of the rows that give none, this last row mainly shows that nothing throws and that the direction survives.

The priority list check has a weakness in its message. It prints only c.xml on failure, and the cases for classes 8, 11 and 0 all use an empty text. When the class 11 case fails today, the extra message is blank, and nothing in it separates that case from class 0. With the class included, the same failure reads "ship class 11, xml: " and points to one row. The comparison itself stays as it is.

The helper returns std::string and the tests search in one, so I include the string header explicitly. I also extend the opening comment, because it lists the distinctions these tests keep and malformed text now belongs among them. The existing rows and expectations of the direction table remain in place, and the new ones use the same loop, so their failures print the XML in the same way.

@@ -2,7 +2,8 @@
  * Checks how turret definitions and lists of weapon and turret mounts are read from XML. Full
  * turret records come from parseRecord, while the mount and priority readers get the node of a
  * document parsed in the test. The expectations keep a missing key, an empty element and an
- * unknown word apart, since these can give different values for the same field.
+ * unknown word apart, since these can give different values for the same field. Text that is not
+ * well-formed must give an error that names it, not a record made of the keys before the fault.
  */
 #include "data/Turret_LibraryObject.h"
 #include "data/WeaponMounts.h"
@@ -10,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The message of the XmlParseError that action throws. When it throws none, the text returned says
+// so, and a check that looks for a source name in it fails with that reason.
+template <class Action>
+std::string parseErrorMessage(const Action& action)
+{
+    try {
+        action();
+    } catch (const XmlParseError& error) {
+        return error.what();
+    }
+    return "parsed without an error";
+}
 
 TEST(TurretRecord, BarrelsAndPriorityList)
 {
@@ -65,11 +81,31 @@
         {R"(<weaponDirection><pitch attr1="15"/></weaponDirection>)", 6, 15},
         {R"(<weaponDirection><mainDirection attr1="sideways"/></weaponDirection>)", 0, 0},
         {R"(<weaponDirection><mainDirection attr1="aft"/></weaponDirection>)", 10, 0},
+        // A pitch is read up to the first character that is not part of the number, and a text
+        // without a number is 0. Neither is an error, and neither touches the direction.
+        {R"(<weaponDirection><pitch attr1="15 deg"/></weaponDirection>)", 6, 15},
+        {R"(<weaponDirection><mainDirection attr1="aft"/><pitch attr1="steep"/></weaponDirection>)", 10, 0},
     };
     for (const Case& c : cases) {
         const Turret_LibraryObject turret = parseRecord<Turret_LibraryObject>(c.xml);
         EXPECT_EQ(turret.mainDirection, c.direction) << c.xml;
         EXPECT_FLOAT_EQ(turret.pitch, c.pitch) << c.xml;
+    }
+}
+
+TEST(TurretRecord, MalformedDefinitionIsRefused)
+{
+    // Each text starts with a complete barrel, so a reader that kept what stands before the fault
+    // would still build a turret. The faults: an open element, an open quote, no quotes at all.
+    const char* const texts[] = {
+        R"(<turretBarrel><boneName attr1="left"/></turretBarrel><turretBarrel>)",
+        R"(<turretBarrel><boneName attr1="left"/></turretBarrel><hardpointID attr1="gun/>)",
+        R"(<turretBarrel><boneName attr1="left"/></turretBarrel><hardpointID attr1=gun/>)",
+    };
+    for (const char* xml : texts) {
+        const std::string message = parseErrorMessage([xml] { parseRecord<Turret_LibraryObject>(xml); });
+        // parseRecord gives its text this name.
+        EXPECT_NE(message.find("test definition"), std::string::npos) << xml << "\n" << message;
     }
 }
 
@@ -114,6 +150,28 @@
     EXPECT_EQ(mounts[2].weaponFire, 2);
 }
 
+TEST(WeaponMounts, MalformedTextNamesItsSource)
+{
+    struct Case
+    {
+        const char* source;
+        const char* xml;
+    };
+    // The source names differ, so a message with a fixed name in it would not pass.
+    const Case cases[] = {
+        {"ship cut off in a weapon", R"(<weapon><hardpointID attr1="gun"/></weapon><weapon>)"},
+        {"station with a bare value", R"(<turret><turretRole attr1=sniper/></turret>)"},
+        {"list cut off in its classes", R"(<targetPriorityList><targetClass attr1="frigate"/>)"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = parseErrorMessage([&c] {
+            XmlDocument document;
+            document.parse(c.xml, c.source);
+        });
+        EXPECT_NE(message.find(c.source), std::string::npos) << c.xml << "\n" << message;
+    }
+}
+
 TEST(WeaponMounts, PriorityLists)
 {
     struct Case
@@ -138,7 +196,9 @@
     for (const Case& c : cases) {
         XmlDocument document;
         document.parse(c.xml);
-        EXPECT_EQ(readTargetPriorityListOrDefault(&document.document(), c.shipClass), c.list) << c.xml;
+        // Classes 8, 11 and 0 all run with an empty text, so the message names the class as well.
+        EXPECT_EQ(readTargetPriorityListOrDefault(&document.document(), c.shipClass), c.list)
+            << "ship class " << c.shipClass << ", xml: " << c.xml;
     }
     // Each default list checked here begins with the class it is for.
     EXPECT_EQ(defaultTargetPriorityList(4), (TargetPriorityList{4, 8, 12, 14, 13, 15, 16, 3, 2}));
